Identifying an image does more string work than its answer needs. Even when a stream is given and its first bytes decide the format, the file name is still copied and its extension extracted. When the name does decide, the whole name is copied to look at its last few characters, and every entry of an extension list is rebuilt character by character before it is compared. ValidImageFile is the kind of call a host makes once per file in a folder, so this check should be cheap. Matching results and returned extensions must stay as they are.

IdentifyImageFormat starts by calling GetFileExtension, before it looks at whether a stream was passed. Its contract in the header is that the first bytes of the stream decide when there is one, and the name's extension decides otherwise. So on every load that has both a name and a stream, the extension is computed and then has no influence on the answer. The pipeline passes both its source name and its stream, so this is an ordinary case and not a corner.

The wasted call is not free either. GetFileExtension constructs a std::u16string from the whole name, searches it backwards for the last dot, searches forwards from there for a slash or backslash, and returns a second string made by substr. For any path longer than the string class keeps inline, the first copy is a heap allocation. Its only purpose is to make rfind and find_first_of available on text that is already in memory.

The name-only path pays for that copy too, and then for ExtensionListHas. That function appends each character of the list to a std::u16string called token, and only at a separator does it compare sizes and then characters. Tokens are short, so they probably stay in the inline buffer and do not allocate. Even so, every token is copied in full, including those whose first character already rules them out. ValidImageFile is the entry point that takes this path, since it passes no stream.

The cure for both is to stop making strings and to work on the characters where they are. I want a private helper, FileExtensionView, that returns a std::u16string_view into the caller's name. One forward pass is enough: a dot moves the start of the extension to the character after it, and a slash or backslash discards the start. At the terminator, whatever start remains belongs to the last dot with no slash after it, which is the same rule that the two searches express today.

GetFileExtension has to keep its signature, because it is declared in the header and tests call it. It therefore becomes a thin wrapper that copies the view into a std::u16string, so the rule lives in one place. Returning the view from the public function would avoid that last copy as well, but it would change the declared type and hand callers a pointer whose lifetime they would have to think about. Inside IdentifyImageFormat the lifetime is simple: the view refers to file_name, which is valid for the duration of the call.

For ExtensionListHas I compare each token in place. The loop skips separators, then advances through the token for as long as its characters equal those of the extension under Lower. A match needs both that the whole extension was consumed and that the token ends at that point. Otherwise the rest of the token is skipped and the next one is tried. I considered lowering the extension once up front, but that needs a buffer again, and Lower is only a range test on a character.

Take the name u"pictures/x.JPG" and the list u"JPG JPEG". Today all 14 characters are copied, rfind finds the dot at index 10, no slash follows, and substr(11) makes "JPG". The token "JPG" is then built and compared at the space, and the answer is true. With the new code the slash leaves no start, the dot sets it to index 11, and the view has length 3. Three characters match, the space ends the token, and the answer is again true, with no string constructed.

The extension "jpeg" against the same list shows the skipping. Today "JPG" is collected and rejected because its size is 3 and not 4, and then "JPEG" is collected and matches. The new loop matches two characters, fails on G against e, moves on to the space, and then matches four characters up to the terminator. Prefixes must not slip through in either direction. The extension "jp" is consumed inside both tokens while neither has ended, so it is refused. The extension "jpegs" runs out of token after four characters and is refused too.

The edge cases of the extension rule also hold. A null name gives an empty view, as it gives an empty string now. For u"a.b/c" the slash discards the start set by the dot, so the result is empty. For u"x." the start is at the terminator and the length is 0. An empty extension cannot match in ExtensionListHas, because a token reached after skipping separators has at least one character and so has not ended when nothing was consumed.

In IdentifyImageFormat the extension then starts as an empty view and is filled only in the branch without a stream. The stream branch still saves the position, reads the head and seeks back as before. Tests should pin down the results and not the speed: mixed case, a prefix and an overlong extension through ValidImageFile, the empty cases through GetFileExtension, and a misleading name beside a stream, which an existing test already passes. The only new dependency is the standard header string_view, which C++17 provides.

@@ -1,5 +1,7 @@
 // The format handler table, in the order that is also the format index, and identification.
 #include "FormatTable.h"
+
+#include <string_view>
 
 namespace imagelib {
 namespace {
@@ -22,24 +24,41 @@
 // Lowers ASCII letters only; other characters compare exactly.
 char16_t Lower(char16_t c) { return (c >= u'A' && c <= u'Z') ? static_cast<char16_t>(c - u'A' + u'a') : c; }
 
+bool IsSeparator(char16_t c) { return c == u' ' || c == u'\t' || c == u','; }
+
+bool EndsToken(char16_t c) { return c == 0 || IsSeparator(c); }
+
 // Splits the list at spaces, tabs, commas and the terminator, and compares each non-empty token
-// with the extension ignoring ASCII case.
-bool ExtensionListHas(const char16_t* list, const std::u16string& extension) {
-  std::u16string token;
-  for (const char16_t* p = list;; ++p) {
-    const char16_t c = *p;
-    if (c == 0 || c == u' ' || c == u'\t' || c == u',') {
-      if (!token.empty() && token.size() == extension.size()) {
-        bool same = true;
-        for (size_t i = 0; i < token.size() && same; ++i) same = Lower(token[i]) == Lower(extension[i]);
-        if (same) return true;
-      }
-      token.clear();
-      if (c == 0) return false;
-    } else {
-      token += c;
+// in place with the extension ignoring ASCII case. An empty extension matches no token.
+bool ExtensionListHas(const char16_t* list, std::u16string_view extension) {
+  const char16_t* p = list;
+  for (;;) {
+    while (IsSeparator(*p)) ++p;
+    if (*p == 0) return false;
+    size_t matched = 0;
+    while (matched < extension.size() && !EndsToken(*p) && Lower(*p) == Lower(extension[matched])) {
+      ++p;
+      ++matched;
+    }
+    if (matched == extension.size() && EndsToken(*p)) return true;
+    while (!EndsToken(*p)) ++p;
+  }
+}
+
+// The extension as a part of the name itself, found in one pass; valid as long as the name is.
+std::u16string_view FileExtensionView(const char16_t* file_name) {
+  if (!file_name) return {};
+  const char16_t* start = nullptr;
+  const char16_t* p = file_name;
+  for (; *p != 0; ++p) {
+    if (*p == u'.') {
+      start = p + 1;
+    } else if (*p == u'/' || *p == u'\\') {
+      start = nullptr;
     }
   }
+  if (!start) return {};
+  return {start, static_cast<size_t>(p - start)};
 }
 
 }  // namespace
@@ -57,16 +76,11 @@
 
 // For "a.b/c" the slash after the dot gives an empty result; for "x.JPG" the result is "JPG".
 std::u16string GetFileExtension(const char16_t* file_name) {
-  if (!file_name) return {};
-  const std::u16string name = file_name;
-  const size_t dot = name.rfind(u'.');
-  if (dot == std::u16string::npos) return {};
-  if (name.find_first_of(u"/\\", dot) != std::u16string::npos) return {};
-  return name.substr(dot + 1);
+  return std::u16string(FileExtensionView(file_name));
 }
 
 int32_t IdentifyImageFormat(const char16_t* file_name, int32_t& index, ImageMemStream* stream) {
-  const std::u16string extension = GetFileExtension(file_name);
+  std::u16string_view extension;  // stays empty when a stream is given
   uint8_t head[8] = {};
   if (stream) {
     // The stream position is restored so the caller's reading is not disturbed. A stream shorter
@@ -75,6 +89,8 @@
     StreamSeek(stream, 0, 0);
     StreamRead(head, 1, sizeof head, stream);
     StreamSeek(stream, saved, 0);
+  } else {
+    extension = FileExtensionView(file_name);
   }
   // Word i is head[2i] | head[2i+1] << 8.
   const auto word = [&head](int i) { return static_cast<uint16_t>(head[2 * i] | (head[2 * i + 1] << 8)); };
